The font size test checks the screens in windows of 400x860 and 320x640 and nowhere else. The language can be changed from the environment, but trying another phone's or a desktop window's size means changing the source. Let QUELVORA_TEST_WINDOW_SIZES name the window sizes for a run, written like "360x740,800x600". The start screen should still be checked once, in the first size of the run. A value that cannot be read should stop the run with a message instead of quietly checking other sizes. With the variable unset or blank, the same rows as today should run.

The rows of nothingIsCutOff are built by a loop over two sizes written into nothingIsCutOff_data, QSize(400, 860) and QSize(320, 640). Whoever wonders how the larger texts fit a window of 360x740, or a wide one of 800x600, has to change that list and build again. The class comment already offers QUELVORA_TEST_LANGUAGE for a run in another language, so the environment is the natural place for this choice too.

The list of sizes is not the only place that knows them. The condition inside the loop gives the start screen a row only when size == QSize(400, 860), because that screen comes first, while it is still the window's root, and cannot be visited again for a second size. If I made the list variable and left this condition alone, a run over 360x740 and 800x600 would have no splash row at all, and nothing would say so. The condition really means "the first size", so it should compare with sizes.first().

With QUELVORA_TEST_WINDOW_SIZES set to "360x740,800x600", the present code ignores the variable and makes rows such as "splash 400x860", "news 400x860" and "news 320x640". The new code makes "splash 360x740", "news 360x740" and "news 800x600", with the start screen once and the other screens in both sizes. With the variable unset, windowSizes() returns 400x860 and 320x640 in that order, so the first size is 400x860 and the rows keep their names and their order.

The start of the tour matters as well. AppTour::Options opens the window at 400x860 unless told otherwise, and the start screen gives way to the tab bar about two seconds after it loads. Setting options.size to the first size of the run means that the start screen is laid out at the size it is checked in, without depending on a resize during that short time. In a default run this assigns the value that Options already holds, so nothing changes there.

A value that cannot be read needs a decision. The font factor next to the new code falls back to 2.0 when its number is not usable, and I could do the same with the two usual sizes. I prefer to refuse here. A list has more ways to go wrong than one number, and a typing mistake that silently brings back 400x860 and 320x640 would give a passing run about sizes nobody asked for. So initTestCase checks the value before it starts the tour and fails with a message that shows the expected form. Qt Test runs no test function after initTestCase has failed, so a bad value costs no time.

Refusal covers the whole list, not just the bad entry. "360x740,wide" could be read as the one good size, but that would hide part of the mistake in the same way. readSizes therefore returns std::nullopt as soon as one entry does not split into two parts at the "x", has a part that is not an integer, or has a side of zero or less, which QSize::isEmpty() reports. A trailing comma leaves an empty last entry, so it is refused too. Blanks around an entry are harmless, and "360x740, 800x600" is accepted.

A size named twice is a different case, because it can be read without doubt. Taken literally, it would produce two rows with the same tag, and the start screen would get a second row as well, since both entries equal the first size. That second visit would come after the start screen has gone. Keeping each size once avoids both problems and loses no coverage, so "360x740,800x600,360x740" gives two sizes.

I considered reading the sizes once in initTestCase and keeping them in a member next to m_tour. That would break the -datatags option of Qt Test, which calls the _data functions to list the rows without running initTestCase: the member would still be empty and the listing would lose these rows. So nothingIsCutOff_data calls windowSizes() itself. Reading an environment variable twice costs nothing, and both calls see the same value.

The same option is the reason for value_or in the data function. During a normal run initTestCase has already rejected an unreadable value, so the optional holds a list. During a listing with a bad value nobody has checked it, and dereferencing an empty optional would be undefined behaviour. With an empty list the loop simply adds no rows, and sizes.first() is never reached, because it is called only inside the loop.

I keep the reading of the text apart from the reading of the environment. readSizes takes a QString and returns the sizes or nothing, while windowSizes supplies the two usual sizes when the variable is unset or blank. This split lets a test pass texts directly, without setting variables for the whole process while the tour is running.

That test should pin down what a person can get wrong as well as the plain cases: one size, several with a blank after the comma, and a size named twice on the accepted side; a lone side, three sides, a word in place of a number, a zero height, a bad entry after a good one and a trailing comma on the refused side. It compares has_value() first, so that a refusal and an empty list cannot be confused. It belongs after the existing tests, because nothingIsCutOff has to run while the start screen is still the root of the window.

The checks for cut texts stay as they are; only the windows they look at can be chosen. A run at an unusual size may well find something cut off, and that is the purpose of the option, while the default run asks for no more of the screens than it does now. The class comment names the new variable beside QUELVORA_TEST_LANGUAGE, and the code needs <optional>, which I include directly instead of relying on the support header to bring it in.

@@ -16,6 +16,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
 #include <tuple>
 
 Q_IMPORT_QML_PLUGIN(QuelvoraPlugin)
@@ -32,6 +33,38 @@
     bool ok = false;
     const double factor = qEnvironmentVariable("QUELVORA_TEST_FONT_FACTOR").toDouble(&ok);
     return ok && factor > 0 ? factor : 2.0;
+}
+
+// The window sizes written in `text`, as "360x740,800x600", each of them once; nothing when any
+// part of it is no size.
+std::optional<QList<QSize>> readSizes(const QString &text)
+{
+    QList<QSize> sizes;
+    const QStringList parts = text.split(u',');
+    for (const QString &part : parts) {
+        const QStringList sides = part.trimmed().split(u'x');
+        if (sides.size() != 2)
+            return std::nullopt;
+        bool widthOk = false;
+        bool heightOk = false;
+        const QSize size(sides.at(0).toInt(&widthOk), sides.at(1).toInt(&heightOk));
+        if (!widthOk || !heightOk || size.isEmpty())
+            return std::nullopt;
+        // A size named twice would make two rows of one name.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
+
+// The window sizes the screens are looked at in, the start screen in the first alone.
+// QUELVORA_TEST_WINDOW_SIZES changes them; nothing when it cannot be read.
+std::optional<QList<QSize>> windowSizes()
+{
+    const QString wanted = qEnvironmentVariable("QUELVORA_TEST_WINDOW_SIZES");
+    if (wanted.trimmed().isEmpty())
+        return QList<QSize>{QSize(400, 860), QSize(320, 640)};
+    return readSizes(wanted);
 }
 
 bool inside(QQuickItem *item, const QString &className)
@@ -201,7 +234,8 @@
 
 // The whole app with the application font larger than the platform's default, as a person who
 // set a larger text size has it: on every screen the texts grow, wrap rather than lose words,
-// and the controls stay on screen. QUELVORA_TEST_LANGUAGE runs it in another language.
+// and the controls stay on screen. QUELVORA_TEST_LANGUAGE runs it in another language,
+// QUELVORA_TEST_WINDOW_SIZES ("360x740,800x600") in windows of other sizes.
 class FontSizeTest : public QObject
 {
     Q_OBJECT
@@ -214,7 +248,10 @@
         QFont font = QGuiApplication::font();
         font.setPointSizeF(font.pointSizeF() * fontFactor());
         QGuiApplication::setFont(font);
+        const auto sizes = windowSizes();
+        QVERIFY2(sizes.has_value(), "QUELVORA_TEST_WINDOW_SIZES wants sizes like 360x740,800x600");
         AppTour::Options options;
+        options.size = sizes->first();
         options.language = qEnvironmentVariable("QUELVORA_TEST_LANGUAGE");
         const auto failed = m_tour.start(options);
         QVERIFY2(!failed, qPrintable(failed.value_or(QString())));
@@ -233,9 +270,11 @@
         // The start screen comes first, while it is still the window's root. "contact filled" is
         // the form with every input answered, where the inputs' names have moved to the outline.
         const QStringList screens = AppTour::screens() + QStringList{u"chosen"_s, u"contact filled"_s};
-        for (const QSize size : {QSize(400, 860), QSize(320, 640)}) {
+        // Sizes that cannot be read have failed initTestCase(), which a listing of the rows skips.
+        const QList<QSize> sizes = windowSizes().value_or(QList<QSize>());
+        for (const QSize size : sizes) {
             for (const QString &screen : screens) {
-                if (screen != u"splash"_s || size == QSize(400, 860))
+                if (screen != u"splash"_s || size == sizes.first())
                     QTest::addRow("%s %dx%d", qPrintable(screen), size.width(), size.height())
                         << screen << size;
             }
@@ -286,6 +325,32 @@
                  qPrintable(u"%1 px"_s.arg(title->property("font").value<QFont>().pixelSize())));
     }
 
+    // What QUELVORA_TEST_WINDOW_SIZES may hold: a mistake in it is refused, not passed over.
+    void windowSizesAreRead_data()
+    {
+        QTest::addColumn<QString>("text");
+        // Empty for a text that is refused.
+        QTest::addColumn<QList<QSize>>("sizes");
+        const QList<QSize> both{QSize(360, 740), QSize(800, 600)};
+        QTest::newRow("one") << u"360x740"_s << QList<QSize>{QSize(360, 740)};
+        QTest::newRow("several") << u"360x740, 800x600"_s << both;
+        QTest::newRow("named twice") << u"360x740,800x600,360x740"_s << both;
+        QTest::newRow("one side") << u"360"_s << QList<QSize>();
+        QTest::newRow("three sides") << u"360x740x2"_s << QList<QSize>();
+        QTest::newRow("no number") << u"360xtall"_s << QList<QSize>();
+        QTest::newRow("no height") << u"360x0"_s << QList<QSize>();
+        QTest::newRow("bad after good") << u"360x740,wide"_s << QList<QSize>();
+        QTest::newRow("comma at the end") << u"360x740,"_s << QList<QSize>();
+    }
+    void windowSizesAreRead()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<QSize>, sizes);
+        const auto found = readSizes(text);
+        QCOMPARE(found.has_value(), !sizes.isEmpty());
+        QCOMPARE(found.value_or(QList<QSize>()), sizes);
+    }
+
 private:
     AppTour m_tour;
 };
